The test for the continue button without advertisements claims that the player respawns at the checkpoint, but its position check also passes for a player who is still standing at the load point. The test should fail when continue ends the death handling without moving the player back to the cube or hiding the death overlay, because otherwise a broken respawn goes unnoticed.

The continue test teleports the player to (0, 0, 0) to save at the cube and then to (40, 0, 0) to touch the load point. After the click on ContinueButton it checks that Z() is within 0.01 of 0 and that isProcessingDeath is false. The two positions differ in x alone, so the z check holds before the click as well as after it. The test name promises a respawn at the checkpoint, yet nothing in the body observes one.

Take a controller that clears isProcessingDeath on continue but forgets to move the player. The player ends near (40, 0, 0), Z() returns about 0, and the present test passes. With x checked too, 40 is compared with 0 at a tolerance of 0.01 and the test fails. A correct respawn ends near (0, 0, 0) and satisfies both comparisons. The z comparison has to stay, because it catches a player who is wrongly sent on to the next save point, which lies at z = 30.

The respawn button test already compares x as well as z and explains why in a comment. I could copy its x line into the continue test, but the two tests expect the same place, and the gap arose because they spell that expectation out separately. I prefer one fixture helper, ExpectPlayerAtTheCube, which reads the position once, checks both coordinates and carries the explanation. Z() then has no remaining use and goes away, which also removes the temptation to check z by itself again. Moving the load point to another z would cure the symptom too, but the teleports to (40, 0, 0) depend on where it stands, so that is a wider change for less clarity.

The continue test also takes its starting conditions for granted. GameDeathController ignores a death when there is no checkpoint, so I assert that the checkpoint file exists after the first teleport and that a death is being processed after the second. A failure in the setup then shows up where it happens and not as a missing button. Before the click I also expect x to be above 30. The controller only offers the respawn as a choice, so the player should still be at the load point, and this makes the later x check evidence of a real move.

The overlay deserves the same treatment as in the respawn button test: I look it up while the death is being handled, keep the pointer, and expect activeSelf() to be false at the end. Continue without an advertisement should leave through the same respawn as the other button, so the overlay is probably hidden by the same path. The waits stay at 0.2 seconds, and the tolerance stays at 0.01. The respawn button test keeps its meaning, since the helper makes the same two comparisons with the same limits.

@@ -69,7 +69,15 @@
         // assert on the result before they click.
         return g ? g->GetComponent<Button>() : nullptr;
     }
-    float Z() { return player->transform().position().z; }
+    // Expects the player where the checkpoint was saved, at the cube at the origin. The load point
+    // at x = 40 has the same z as that cube, so only x tells a respawn from a player who was never
+    // moved; z tells the cube from the next save point at z = 30. The tolerance leaves room for
+    // the physics, which goes on running after the respawn.
+    void ExpectPlayerAtTheCube() {
+        const Vec3 p = player->transform().position();
+        EXPECT_NEAR(p.x, 0, 0.01) << "the player was not sent back from the load point";
+        EXPECT_NEAR(p.z, 0, 0.01) << "the player is not at the cube that saved";
+    }
 
     TestWorld w{1.0 / 50};
     GameManager* gm = nullptr;
@@ -101,11 +109,7 @@
     ASSERT_NE(respawn, nullptr);
     ASSERT_TRUE(respawn->Click());
     w.Advance(0.2);
-    // The checkpoint was saved at the cube at the origin while the load point is at x = 40, so x
-    // near 0 shows that the player was sent back. The tolerance leaves room for the physics, which
-    // goes on running after the respawn.
-    EXPECT_NEAR(player->transform().position().x, 0, 0.01);
-    EXPECT_NEAR(Z(), 0, 0.01);
+    ExpectPlayerAtTheCube();
     EXPECT_FALSE(overlay->activeSelf());
     EXPECT_FALSE(death->isProcessingDeath);
 }
@@ -113,15 +117,22 @@
 TEST_F(CheckpointScene, WithoutAdvertisementsContinueStillRespawnsAtTheCheckpoint) {
     w.Advance(2);
     Teleport(Vec3(0, 0, 0));
+    ASSERT_TRUE(w.storage().Exists(GameSaveManager::kCheckpointFileName)) << "a death needs a checkpoint";
     Teleport(Vec3(40, 0, 0));
+    ASSERT_TRUE(death->isProcessingDeath);
+    GameObject* overlay = w->Find("DeathOverlay", true);
+    ASSERT_NE(overlay, nullptr);
     // A short wait is enough here, because the continue button comes with the choice and does not
     // share the respawn button's delay.
     w.Advance(0.2);
     Button* yes = FindButton("DeathOverlay/Confirmation/ContinueButton");
     ASSERT_NE(yes, nullptr);
+    // Still at the load point, so that being at the cube afterwards is the work of the button.
+    EXPECT_GT(player->transform().position().x, 30);
     ASSERT_TRUE(yes->Click()) << "the continue button is offered at once";
     w.Advance(0.2);
-    EXPECT_NEAR(Z(), 0, 0.01);
+    ExpectPlayerAtTheCube();
+    EXPECT_FALSE(overlay->activeSelf());
     EXPECT_FALSE(death->isProcessingDeath);
 }
 
